When the generator runs out of palette indices, it stops at the first colour that does not fit and prints only "qmgen: the palette is full". Whoever has just added a ramp or a colour learns neither which one failed nor how many indices are missing, and has to count by hand to find where the room went. The failure output should say how many more indices are needed, how many are taken by fixed colours, and how many each named group or ramp asked for and received. It should still exit with status 1, and a palette that fits must come out unchanged, with no extra output.

Today `alloc` looks for the lowest unused index from 1 to 254. If it finds none, it prints "qmgen: the palette is full" and calls `std::exit(1)` on the spot. That is a correct refusal, but it carries no information. `alloc` receives only an `Rgb`, so it has no idea whether it was asked for a shade of `earth`, the outline colour or something else, and it could not say so even if the message had room for it.

Room is a real constraint here. The fifteen ramps from `p.earth` to `p.dark` take eight indices each, which makes 120 of the 254 that `alloc` can hand out. The slot colours with their light versions, `p.white` and `p.outline` take another 18, and the named colours and the fixed indices come on top. The free remainder is therefore probably small, and one more ramp is just the kind of change that can exceed it.

The immediate exit also hides the size of the problem. Suppose three indices are free and someone places two new ramps at the end. Under the present code, the fourth shade of the first ramp triggers the exit. The author then frees an index, runs again, hits the fifth shade, and so on. The shortage is thirteen indices, but the tool never says that, because it stops before it has heard all the requests.

So two things are needed: a name on each request, and a decision that waits until all requests are in. I give `alloc` and `ramp` a `what` argument and keep a small record per name, `Share`, with the number of colours asked for and the number placed. When no index is left, `alloc` returns 0 instead of exiting, and `asked` moves ahead of `placed` for that name. A new member, `checkRoom`, compares the totals afterwards and ends the tool if they differ.

With the same three free indices and two new ramps, the new code places shades 0 to 2 of the first ramp and gives the other thirteen requests index 0. `checkRoom` then keeps the familiar first line, adds "qmgen: indices still needed: 13", and lists the first ramp as 3 of 8 and the second as 0 of 8. If only the first ramp is added, the shortage reads 5. The author knows straight away how much to cut.

I considered simply putting the name into the existing message and still exiting at once. That would be a smaller change, but it would name only the first victim. Because indices are handed out in order, the request that fails is merely the one that comes last, not necessarily the one that uses too much. A list of all the shares shows where the indices went, and that is what someone needs in order to choose what to shrink.

The fixed colours belong in that picture too, since they do not go through `alloc`. I do not need to count them separately. `alloc` fails only when all of 1 to 254 is in use, so on failure every index that no share accounts for was set directly, and 256 minus the placed total is the fixed count. This relies on `makePalette` itself setting 0 and 255, so I state that in a comment beside the calculation.

Returning 0 is safe only because nothing can use it. The ramps and single colours that hold a 0 live in the builder's palette, and `checkRoom` runs before `makePalette` returns that palette. The callers of `gamePalette` draw pictures and write the palette file from the finished result, so they never receive a palette with an unplaced shade. The comment on `alloc` has to explain this, because its present wording says that the tool exits right there.

For a palette that fits, nothing may move. The search loop in `alloc` keeps its bounds and its order, and the calls in `makePalette` keep their sequence, so every colour lands on the index it has today. `asked` equals `placed` for each share, `checkRoom` returns before it prints anything, and the grey fill then covers the unused indices as before. A palette that fills up exactly also passes, because the check looks for unplaced colours and not for a lack of free indices.

The call to `checkRoom` goes just before the grey fill. By then the last ramp has been requested, and the `player` and `cloud` ramps that follow it allocate nothing. The fill only takes what is unused, so it can never cause a shortage, and it has no business appearing as a share in the account.

For the lookup I compare names with `std::strcmp` over a short vector. The slot loop alternates between `slotColors` and `slotColorsLight`, so checking only the most recent entry would produce sixteen tiny shares instead of two shares of eight. A map would save nothing with around twenty names, and it would lose the order of first use. That order matters in the output, because it is also the order in which indices were handed out.

I leave `rampAt` and `set` without names. `rampAt` places its shades on indices chosen by the caller, so it never searches for room and cannot run out. Its indices are included in the fixed count. Giving each fixed colour a name would touch many more calls without telling the reader anything about the shortage, and the single number is enough to show how much of the palette is not negotiable.

The visible changes are confined to standard error on a run that was going to fail anyway. The first line keeps its exact text, so a script that looks for it still matches, and the exit status remains 1. The later exit has no other effect, because between the first missing index and `checkRoom` the code only fills in the builder's own members.

A test should first pin down the good case: the 776 bytes from `paletteFile` must be identical before and after, and the generator must print nothing from this code. For the failing case, I would temporarily append two ramps that do not fit and check that the status is 1, that the needed count equals the sum of the gaps between asked and placed, and that the fixed count plus all placed counts comes to 256. It is also worth checking that each slot group appears once, with eight colours asked for.

@@ -3,7 +3,8 @@
  * hands out indices on a first-come basis: colours with a fixed index are placed first, then
  * further colours and the shade ramps take the lowest free indices, and grey fills what is left.
  * The order of the steps in makePalette therefore decides which index each ramp lands on. The
- * pictures and the palette files both draw on the one shared result.
+ * pictures and the palette files both draw on the one shared result. When the colours do not all
+ * fit, the tool ends with an account of where the indices went.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,9 +49,16 @@
                int(std::lround(a.b + (b.b - a.b) * t))};
 }
 
+// How many colours were requested from alloc under one name, and how many of them got an index.
+struct Share {
+    const char* what;
+    int asked, placed;
+};
+
 struct Builder {
     Palette p{};
     bool used[256] = {};
+    std::vector<Share> shares;   // one per name, in the order of first use
     // The first colour set on an index stays and later calls for it do nothing. slotRamps relies
     // on this: index 10 occurs in its first and fifth rows and keeps the first row's shade.
     void set(int i, Rgb c)
@@ -60,16 +68,49 @@
         used[i] = true;
         p.rgb[i] = c;
     }
-    // Takes the lowest free index in 1..254, leaving out 0 and 255. When none is left the whole
-    // tool exits with status 1, so no caller checks for failure.
-    int alloc(Rgb c)
-    {
+    // The record kept under a name, created on its first use. The reference is good until the next
+    // call.
+    Share& shareOf(const char* what)
+    {
+        for (Share& s : shares)
+            if (std::strcmp(s.what, what) == 0)
+                return s;
+        shares.push_back({what, 0, 0});
+        return shares.back();
+    }
+    // Takes the lowest free index in 1..254, leaving out 0 and 255, and counts the request under
+    // the name `what`. When none is left it returns 0 and the tool carries on, so that the whole
+    // shortage gets counted; checkRoom then ends it, so no caller checks for failure.
+    int alloc(Rgb c, const char* what)
+    {
+        Share& s = shareOf(what);
+        ++s.asked;
         for (int i = 1; i < 255; ++i)
             if (!used[i]) {
                 set(i, c);
+                ++s.placed;
                 return i;
             }
+        return 0;
+    }
+    // To be called after the last alloc. If any colour went without an index, prints how many are
+    // missing and who holds the others, and exits with status 1.
+    void checkRoom() const
+    {
+        int asked = 0, placed = 0;
+        for (const Share& s : shares) {
+            asked += s.asked;
+            placed += s.placed;
+        }
+        if (placed == asked)
+            return;
         std::fprintf(stderr, "qmgen: the palette is full\n");
+        std::fprintf(stderr, "qmgen: indices still needed: %d\n", asked - placed);
+        // All of 1..254 is in use here, and makePalette sets 0 and 255 itself, so whatever alloc
+        // did not place is a fixed index.
+        std::fprintf(stderr, "  fixed indices: %d\n", 256 - placed);
+        for (const Share& s : shares)
+            std::fprintf(stderr, "  %s: %d of %d\n", s.what, s.placed, s.asked);
         std::exit(1);
     }
     // A ramp on the fixed indices start..start+7.
@@ -85,13 +126,14 @@
         }
         return r;
     }
-    Ramp ramp(Rgb dark, Rgb mid, Rgb light)
+    // A ramp on the lowest free indices, counted under the name `what`.
+    Ramp ramp(Rgb dark, Rgb mid, Rgb light, const char* what)
     {
         Ramp r;
         for (int k = 0; k < 8; ++k) {
             double t = k / 7.0;
             Rgb c = t < 0.5 ? mix(dark, mid, t * 2) : mix(mid, light, (t - 0.5) * 2);
-            r.c[k] = alloc(c);
+            r.c[k] = alloc(c, what);
         }
         return r;
     }
@@ -125,37 +167,39 @@
     // banners are off.
     p.grass = b.rampAt(44, {24, 58, 20}, {70, 140, 48}, {170, 220, 110});
     for (int s = 0; s < 8; ++s) {
-        p.slotColor[s] = b.alloc(slotColors[s]);
-        b.alloc(slotColorsLight[s]);
+        p.slotColor[s] = b.alloc(slotColors[s], "slot colours");
+        b.alloc(slotColorsLight[s], "light slot colours");
     }
     for (const Rgb& c : namedColors)
-        b.alloc(c);
+        b.alloc(c, "named colours");
     p.black = 0;
     // Pictures never use 255: scaled and turned drawing treats it as a hole.
-    p.white = b.alloc({250, 250, 252});
-    p.outline = b.alloc({18, 16, 20});
-
-    p.earth = b.ramp({40, 24, 12}, {118, 80, 44}, {200, 160, 110});
-    p.rock = b.ramp({30, 26, 28}, {104, 92, 86}, {190, 180, 168});
-    p.stone = b.ramp({44, 46, 54}, {120, 124, 134}, {222, 224, 230});
-    p.wood = b.ramp({46, 26, 10}, {130, 84, 40}, {214, 170, 110});
-    p.wind = b.ramp({20, 70, 70}, {90, 190, 180}, {220, 255, 250});
-    p.rain = b.ramp({10, 20, 80}, {40, 90, 200}, {170, 210, 255});
-    p.thunder = b.ramp({40, 10, 60}, {130, 60, 190}, {240, 200, 255});
-    p.sun = b.ramp({90, 40, 0}, {230, 150, 20}, {255, 245, 160});
-    p.fire = b.ramp({90, 0, 0}, {240, 90, 10}, {255, 250, 120});
-    p.crystal = b.ramp({30, 10, 70}, {180, 80, 220}, {255, 220, 255});
-    p.skin = b.ramp({70, 36, 20}, {200, 140, 100}, {255, 220, 190});
-    p.metal = b.ramp({28, 32, 40}, {110, 120, 140}, {230, 235, 245});
-    p.leaf = b.ramp({10, 40, 16}, {40, 110, 40}, {140, 200, 90});
-    p.water = b.ramp({8, 30, 50}, {30, 110, 160}, {160, 230, 250});
-    p.dark = b.ramp({10, 10, 12}, {40, 40, 46}, {80, 80, 90});
+    p.white = b.alloc({250, 250, 252}, "white");
+    p.outline = b.alloc({18, 16, 20}, "outline");
+
+    p.earth = b.ramp({40, 24, 12}, {118, 80, 44}, {200, 160, 110}, "earth");
+    p.rock = b.ramp({30, 26, 28}, {104, 92, 86}, {190, 180, 168}, "rock");
+    p.stone = b.ramp({44, 46, 54}, {120, 124, 134}, {222, 224, 230}, "stone");
+    p.wood = b.ramp({46, 26, 10}, {130, 84, 40}, {214, 170, 110}, "wood");
+    p.wind = b.ramp({20, 70, 70}, {90, 190, 180}, {220, 255, 250}, "wind");
+    p.rain = b.ramp({10, 20, 80}, {40, 90, 200}, {170, 210, 255}, "rain");
+    p.thunder = b.ramp({40, 10, 60}, {130, 60, 190}, {240, 200, 255}, "thunder");
+    p.sun = b.ramp({90, 40, 0}, {230, 150, 20}, {255, 245, 160}, "sun");
+    p.fire = b.ramp({90, 0, 0}, {240, 90, 10}, {255, 250, 120}, "fire");
+    p.crystal = b.ramp({30, 10, 70}, {180, 80, 220}, {255, 220, 255}, "crystal");
+    p.skin = b.ramp({70, 36, 20}, {200, 140, 100}, {255, 220, 190}, "skin");
+    p.metal = b.ramp({28, 32, 40}, {110, 120, 140}, {230, 235, 245}, "metal");
+    p.leaf = b.ramp({10, 40, 16}, {40, 110, 40}, {140, 200, 90}, "leaf");
+    p.water = b.ramp({8, 30, 50}, {30, 110, 160}, {160, 230, 250}, "water");
+    p.dark = b.ramp({10, 10, 12}, {40, 40, 46}, {80, 80, 90}, "dark");
     // These two ramps allocate nothing: they name indices inside the range 228..245 filled above,
     // the player's being its brighter end.
     for (int k = 0; k < 8; ++k) {
         p.player.c[k] = 238 + k;
         p.cloud.c[k] = 228 + k;
     }
+    // Everything that needs an index has asked by now.
+    b.checkRoom();
     // Anything left: a grey ramp.
     for (int i = 1; i < 255; ++i)
         if (!b.used[i])
